The interface file parser splits its text in four places: lines at the newline, settings at the equals sign, menu items at the bar and window sizes at the x. Each place does its own position arithmetic and deals with a missing separator differently, so a reader has to check the offsets afresh each time, and a slip in one place is easy to overlook. The splitting should read the same way in all four places, with a missing separator clearly distinct from one with nothing after it. Accepted files, parsed values, error messages and reported line numbers must stay as they are.

The parser takes text apart in four places, and each one is the same operation: find the first separator, take what stands before it, and take what stands after it. Today every place spells that out with `find`, `substr` and a comparison with `std::string_view::npos`. None of them is wrong, but the four differ in how they treat a missing separator, and that is the part a reader has to get right.

In `menuItem`, the loop calls `value.substr(0, bar)` before it knows whether `bar` is a position at all. This works because a count of `npos` means the whole rest, and the code needs a comment to say so. The line loop relies on the same property in `text.substr(0, end)`, and then needs a conditional expression to decide how much `remove_prefix` may take. The equals sign and the `x` in `window.size` test for `npos` first and refuse, then compute `equals + 1` or `x + 1` by hand.

I want one small function that does the cut and reports its result in a form that cannot be misread. `cutAt` returns the text before the separator as a plain `std::string_view` and the text after it as a `std::optional<std::string_view>`. If the separator is absent, the optional is empty and `before` is the whole text. The offset arithmetic then exists once, and the callers only ask whether there is an `after`.

The optional matters because an empty rest and no rest are different things here. The line `window.title =` has an equals sign with nothing behind it, and today it sets an empty title. The line `window.title` has no equals sign and is refused with `expected "name = value"`. If the function returned an empty view in both cases, the two would collapse into one. A pair with a separate bool would also work, but then nothing would stop a caller from reading the second view without looking at the bool.

I considered a function that splits a text into a vector of all its parts. It would suit the menu item, but not the equals sign, because `window.title = a = b` must split only once and give the title `a = b`. It would also collect the lines of the whole file before the first one is parsed. Cutting at the first separator is what all four places share, and repeating it covers the menu item and the line loop.

For the menu, take the value `Quit | Ctrl+Q | terminate |`. Today the loop finds three bars and pushes `Quit`, `Ctrl+Q` and `terminate`. The value is then empty, `find` gives `npos`, and an empty fourth part is pushed, so `parts.size()` is 4 and the item is refused. With `cutAt`, the third cut gives `terminate` and an `after` that is present but empty, so the loop runs once more, pushes the empty part and stops. The size is again 4 and the message is the same. An empty value still gives one empty part, because the loop starts with a rest that is present.

For the line loop, take the text `# a` followed by a newline and `menu`, with no newline at the end. The first cut gives `# a` and leaves `menu`; the second gives `menu` and no rest, so `text` becomes an empty view and no third line is left to read. The counter reaches 2, and line 2 is refused for its missing equals sign, just as today. A text that ends in a newline leaves a present but empty rest, which also ends the loop, so no extra line is counted. The counter has to stay ahead of the check that skips blank and comment lines, since error messages depend on it.

For `window.size`, `1280x720` gives `1280` and `720` before and after, and `1280` alone has no `after` and is refused with the WIDTHxHEIGHT message. With `1280x720x2` the second half is `720x2` in both versions, which `side` then has to judge as it does now. I pass the halves on untrimmed, as the present lines do, because trimming them would probably make the parser accept sizes that it refuses today.

Lifetimes do not change. The optional holds a view into the same characters as the views it replaces, and nothing is copied that was not copied before. The only new dependency is the standard header `<optional>`. The structured bindings need C++17, which `std::string_view` already requires.

The signature of `parseInterfaceDescription` is untouched, so `QtApplication.cpp`, the fuzzer and the shell backend test keep compiling. The fuzzer already parses a written description again and compares the two, which is a useful check on this rework. The tests should pin the borderline cases: a title with a second equals sign, a setting with an empty value against one with no equals sign, a menu item with a trailing bar, and an error on a last line without a newline, including its line number.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform::qt {
@@ -34,6 +35,22 @@
     return text.substr(first, last - first + 1);
 }
 
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts the text at the first separator, which belongs to neither side. Without a separator, before
+// is the whole text and after is absent; a separator at the very end gives an after that is there
+// but empty. Both sides are views into the caller's characters.
+Cut cutAt(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 [[noreturn]] void refuse(int lineNumber, const std::string& why)
 {
     throw PlatformError("line " + std::to_string(lineNumber) + ": " + why);
@@ -54,14 +71,12 @@
 InterfaceDescription::MenuItem menuItem(std::string_view value, int lineNumber)
 {
     std::vector<std::string_view> parts;
-    while (true) {
-        const auto bar = value.find('|');
-        // With no bar left, substr takes the whole rest, so the last part needs no case of its
-        // own. A bar at the end of the line adds an empty fourth part, and the item is refused.
-        parts.push_back(trimmed(value.substr(0, bar)));
-        if (bar == std::string_view::npos)
-            break;
-        value.remove_prefix(bar + 1);
+    // A bar at the end of the line leaves a rest that is empty but there. It adds an empty fourth
+    // part, and the item is refused.
+    for (std::optional<std::string_view> rest = value; rest;) {
+        const auto [part, after] = cutAt(*rest, '|');
+        parts.push_back(trimmed(part));
+        rest = after;
     }
     if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty())
         refuse(lineNumber, "a menu item is written \"title | key | action\"");
@@ -88,22 +103,22 @@
     InterfaceDescription description;
     int lineNumber = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Takes the newline along with the line; a last line without one empties text and ends the
-        // loop. Counting before the skip below keeps blank and comment lines in the numbers that
-        // errors report.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto [rawLine, rest] = cutAt(text, '\n');
+        const std::string_view line = trimmed(rawLine);
+        // A last line without a newline leaves no rest, which empties text and ends the loop.
+        // Counting before the skip below keeps blank and comment lines in the numbers that errors
+        // report.
+        text = rest.value_or(std::string_view());
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         // The first equals sign splits the line, so a value may contain more of them:
         // "window.title = a = b" gives the title "a = b".
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const auto [rawName, rawValue] = cutAt(line, '=');
+        if (!rawValue)
             refuse(lineNumber, "expected \"name = value\"");
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const std::string_view name = trimmed(rawName);
+        const std::string_view value = trimmed(*rawValue);
         // A setting given twice keeps its last value, while each menu line adds another item.
         if (name == "delegate") {
             if (value.empty())
@@ -112,11 +127,11 @@
         } else if (name == "window.title") {
             description.windowTitle = std::string(value);
         } else if (name == "window.size") {
-            const auto x = value.find('x');
-            if (x == std::string_view::npos)
+            const auto [width, height] = cutAt(value, 'x');
+            if (!height)
                 refuse(lineNumber, "the window size is written WIDTHxHEIGHT");
-            description.windowWidth = side(value.substr(0, x), lineNumber);
-            description.windowHeight = side(value.substr(x + 1), lineNumber);
+            description.windowWidth = side(width, lineNumber);
+            description.windowHeight = side(*height, lineNumber);
         } else if (name == "window.resizable") {
             if (value != "yes" && value != "no")
                 refuse(lineNumber, "window.resizable is yes or no");
